When a retail sale offers many cash boxes, the confirmation page only lines them up by name, so the cashier has to look through the whole row for the right one. With more than six boxes, the page should offer a search by name in which i, ı, I and İ count as the same letter. The chosen box must stay in the row while searching. Enter in the search should pick the box when exactly one matches, and should not confirm the sale. Tab should lead from the search into the boxes, and redrawing the row should not take the focus from a box.

The cash box row is drawn in ciz. The loop walks m_state.kasalar, builds one KwButton for each entry with its NAME as the text, and puts it into m_kasaSatiri. No condition stands in front of that, so a list of three boxes and a list of forty are treated alike. With forty, the cashier reads names one after another in a horizontal row until the right one turns up, at the moment when the sale is waiting to be closed.

What helps is a text field above the row that narrows it by name. For a handful of boxes such a field is only clutter, so I show it when the list holds more than six entries. The number sits in one constant, kasaAramaEsigi, and the comparison is strictly greater: six boxes give the same buttons as now without a field, and seven bring the field up.

The header stays as it is, so the page gets no new member for the field. ciz finds it by its object name, kasaAramaAlani, with findChild, and the constructor creates it just before the scroll area of the row. The lookup is on QLineEdit because the field's own class has no Q_OBJECT macro, which recent Qt versions demand of the type given to findChild.

Matching needs some care with Turkish names. QString::toLower follows no locale: it turns I into i, leaves ı alone, and turns İ into an i followed by a combining dot. A plain case-insensitive contains would therefore miss a box called "İZMİR Kasa" when the cashier types "izmir". kasaAramaMetni first replaces both İ and ı with i and lowers the text afterwards, so all four letters end up as i. The alternative is KwDialogs::dilinYereli, but then the result would depend on the chosen language, while the names of the boxes do not change with it.

The search text is split at spaces and each word has to occur somewhere in the name. "mer ka" therefore finds "Merkez Kasa", and the order of the words does not matter. An empty search has no words, so every box matches and the full row appears. That also means a page with many boxes opens with the same buttons as today, plus the empty field above them.

As an example, take eight boxes, among them "Merkez Kasa" with LOGICALREF 4, which is chosen, and "İZMİR Kasa" with LOGICALREF 9. Under the present lines the row always holds eight buttons. Under the new lines, typing "izmir" folds the second name to "izmir kasa", which contains the word, so kasa_9 stays. If no other name contains it, the row holds kasa_4 and kasa_9, because the chosen box is exempt from the filter.

That exemption matters because the result of this page names a cash box. If the search could hide the chosen one, the cashier might type a few letters, see a single flat button and press "evet" in the belief that it is the selected box. Keeping the raised button in the row shows what the sale would be booked on. The test for the chosen box is the same LOGICALREF comparison as before; it only moves into ayniKasa, since both the filter and the elevated flag now need its answer.

The filter skips entries with continue inside the loop over m_state.kasalar and does not build a shorter list. This is deliberate: onPressed captures i and hands it to kasaSec, so i has to remain the position in the state's list. With a filtered copy, the second visible button would pass 1 even if its box stood at position 5, and the wrong box would be chosen without any sign of it.

Enter in the search field is the risky key. QLineEdit lets a Return key press travel on to its parent, and a QDialog answers it by pressing a default button. KwNavigator can close a modal dialog as well as a route, so this page probably does appear in a dialog, and Enter could then confirm the sale while the cashier is only looking for a box. Connecting to returnPressed would not prevent that, because the signal does not stop the event. So a small QLineEdit subclass accepts Return and Enter itself and calls a function in their place.

That function counts the matches and calls kasaSec only when there is exactly one. With none or several it does nothing, because taking the first of several would be a guess about money. It counts real matches and not visible buttons, so the chosen box that remains in the row without matching does not get in the way: in the example above, Enter picks "İZMİR Kasa" although two buttons are shown.

The redraw itself also has to treat the keyboard better. ciz takes every old button out and creates new ones, so a box that has the focus when it is picked with the space bar disappears, and the focus goes wherever Qt moves it. I read the object name of the focused button before the old row is taken apart, and give the focus to the new button of the same name. Reading it inside the loop would be wrong, since hiding one button can pass the focus to the next old button and the name would change halfway. The new button is shown explicitly first, because a layout shows an added widget only later and a hidden widget cannot take the focus.

The tab order needs attention for a similar reason. A newly created widget joins the end of the window's focus chain, so after a redraw the boxes come after the widgets built in the constructor, and Tab in the search field would not reach them next. ciz now links each button behind the previous one, beginning with the search field, so the order follows what is on the screen. Because this runs on every redraw, it also holds for rebuilt buttons.

Every change of the search text runs the whole ciz. This writes the text fields again only where they differ from the state, so it does not disturb what has been typed there. Hiding and showing existing buttons would save some widgets, but the elevated look is given to KwButton at construction and it has no setter for it, so a rebuild remains necessary for a new choice anyway. One way of filling the row is easier to keep right than two.

A test should use seven boxes and check that the field is not hidden, and six to check that it is. It should type "izmir" and expect kasa_9 along with the chosen box, then press Enter and expect secilenKasa to carry LOGICALREF 9 while the page stays open. Two matches followed by Enter must leave the choice as it was. Clearing the text must bring all the buttons back, and a press on a filtered button must choose the box whose name it shows. Since old buttons are deleted later, such a test has to let the event loop process the deferred deletions before it counts buttons by name.

@@ -4,7 +4,8 @@
  * obtains itself come back through its yenile callback, which runs ciz. The constructor creates
  * the widgets first and then starts the requests for the numbers, codes and cash boxes, because
  * ciz writes into those widgets. Pressing "evet" runs onayla, which closes the page with the
- * result map if the state delivers one.
+ * result map if the state delivers one. When there are many cash boxes, a search field above their
+ * row narrows it by name.
  */
 #include "IslemOnayPage.h"
 
@@ -17,12 +18,17 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +44,54 @@
     b->setText(metin);
     return b;
 }
+
+// With more cash boxes than this the row gets a search field.
+constexpr int kasaAramaEsigi = 6;
+
+// The form in which names and search texts are compared. The dotted capital and the dotless small
+// i become a plain i first, because toLower follows no locale and would keep them apart from it.
+QString kasaAramaMetni(const QString &s)
+{
+    QString m = s;
+    m.replace(QChar(0x0130), QLatin1Char('i'));
+    m.replace(QChar(0x0131), QLatin1Char('i'));
+    return m.toLower();
+}
+
+// Whether every word of the search text occurs in the name of the cash box; an empty text fits
+// every box.
+bool kasaUyuyor(const QVariantMap &kasa, const QString &aranan)
+{
+    const QString ad = kasaAramaMetni(kasa.value(L("NAME")).toString());
+    const QStringList kelimeler = kasaAramaMetni(aranan).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(
+        kelimeler.cbegin(), kelimeler.cend(), [&ad](const QString &kelime) { return ad.contains(kelime); });
+}
+
+bool ayniKasa(const QVariantMap &a, const QVariantMap &b)
+{
+    return a.value(L("LOGICALREF")).toLongLong() == b.value(L("LOGICALREF")).toLongLong();
+}
+
+// The search field of the cash boxes. A plain QLineEdit passes Return on to its parent, where a
+// dialog would press its default button and so could confirm the sale; this one keeps the key.
+class KasaAramaAlani : public QLineEdit
+{
+public:
+    std::function<void()> enterBasildi;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (enterBasildi)
+            enterBasildi();
+    }
+};
 
 } // namespace
 
@@ -96,6 +150,27 @@
     form->addRow(d("yetki_kodu"), satir(m_yetkiKod, yetkiSec));
     ic->addLayout(form);
 
+    // ciz finds this field by its name and shows it only when there are enough cash boxes.
+    auto *kasaArama = new KasaAramaAlani;
+    kasaArama->setObjectName(L("kasaAramaAlani"));
+    kasaArama->setClearButtonEnabled(true);
+    kasaArama->addAction(KwIkon::ikon(KwIkon::ara, QColor(0x1565c0), 20), QLineEdit::LeadingPosition);
+    // Enter chooses a box only when the search leaves no doubt about which one is meant.
+    kasaArama->enterBasildi = [this, kasaArama] {
+        int bulunan = -1;
+        for (int i = 0; i < m_state.kasalar.size(); ++i) {
+            if (!kasaUyuyor(m_state.kasalar.at(i), kasaArama->text()))
+                continue;
+            if (bulunan >= 0)
+                return;
+            bulunan = i;
+        }
+        if (bulunan >= 0)
+            m_state.kasaSec(bulunan);
+    };
+    connect(kasaArama, &QLineEdit::textChanged, this, [this] { ciz(); });
+    ic->addWidget(kasaArama);
+
     auto *kasaKaydirma = new QScrollArea;
     kasaKaydirma->setObjectName(L("kasaSatiri"));
     kasaKaydirma->setWidgetResizable(true);
@@ -186,6 +261,15 @@
             e->setText(*deger);
     if (!m_kasaSatiri)
         return;
+    auto *arama = findChild<QLineEdit *>(L("kasaAramaAlani"));
+    const bool aramaVar = arama && m_state.kasalar.size() > kasaAramaEsigi;
+    if (arama)
+        arama->setVisible(aramaVar);
+    const QString aranan = aramaVar ? arama->text() : QString();
+    // Read before the old buttons go, because hiding the focused one moves the focus elsewhere.
+    const QWidget *odak = window()->focusWidget();
+    const QString odaktaki
+        = odak && m_kasaSatiri->parentWidget()->isAncestorOf(odak) ? odak->objectName() : QString();
     // a tapped button redraws the row from its own click: it goes later
     while (QLayoutItem *i = m_kasaSatiri->takeAt(0)) {
         if (QWidget *w = i->widget()) {
@@ -197,18 +281,35 @@
         }
         delete i;
     }
+    QWidget *onceki = arama;
+    // i stays the position in the state's list, also when the search leaves boxes out, because
+    // kasaSec expects that position.
     for (int i = 0; i < m_state.kasalar.size(); ++i) {
         const QVariantMap k = m_state.kasalar.at(i);
+        // The chosen box is recognised by its LOGICALREF. It stays in the row whatever is searched,
+        // so that the box the sale goes to is not hidden.
+        const bool secili = m_state.secilenKasa && ayniKasa(*m_state.secilenKasa, k);
+        if (!secili && !kasaUyuyor(k, aranan))
+            continue;
         KwButton::Ayarlar a;
         a.child = k.value(L("NAME")).toString();
         a.icon = KwIkon::ikon(KwIkon::glifKodu(L("payments")), QColor(0x1565c0), 20);
-        // The chosen box is recognised by its LOGICALREF, and its button is the one drawn raised.
-        a.elevated = m_state.secilenKasa
-            && m_state.secilenKasa->value(L("LOGICALREF")).toLongLong() == k.value(L("LOGICALREF")).toLongLong();
+        // The button of the chosen box is the one drawn raised.
+        a.elevated = secili;
         a.onPressed = [this, i] { m_state.kasaSec(i); };
         auto *b = new KwButton(a);
         b->setObjectName(L("kasa_") + k.value(L("LOGICALREF")).toString());
         m_kasaSatiri->addWidget(b);
+        // A new widget joins the end of the focus chain; this puts it behind its left neighbour,
+        // and the first one behind the search field.
+        if (onceki)
+            setTabOrder(onceki, b);
+        onceki = b;
+        if (!odaktaki.isEmpty() && b->objectName() == odaktaki) {
+            // The layout would show the button only later, and a hidden one takes no focus.
+            b->show();
+            b->setFocus();
+        }
     }
     // The loop above also took out the old stretch, so a new one is added to keep the buttons to
     // the left.
